The landscape tests in mappick_gl_test.cpp check that a click on a figure's drawn body selects the hex the figure stands on, but only while both figures are on the map. A figure that kept taking clicks after it left would pass. In the windowed landscape modes, we also want each of the two figures taken off the map in turn. A click where its body hid another hex's ground should then select that hex, and the figure that stays should keep its own clicks. Existing clicks must still run and pass with both figures back in place.

The landscape part of this test knows two figures, the scout on 6418/3191 and the infantry on 6416/3189. It works out which pixels each body covers in every sampled pose and clicks some of them where the body stands over another hex. The click must select the figure's own hex. Every one of those clicks happens while both figures stand on the map.

That leaves one direction of the rule untested. The engine keeps the triangles of the last landscape's figures for the clicks, next to the ground cells. If triangles stayed behind after a figure left, the present clicks would still pass, because they only ask for the figure's hex while the figure is there. The player would then click on open ground and get a hex where nobody stands any more.

The file already has what a check needs. `LandscapeCases` takes each figure away with `MoveFigure` to world column 12,800, which is on no hex, to get a frame without it. That frame is only compared pixel by pixel and never clicked. So I can take the figure away again, draw, and click the pixels its body used to cover.

The expected answer has to come from the drawn ground. For a pixel of a body I look for the cell whose projected outline holds it, using the existing `InsideOutline`. `GroundAt` accepts a cell only when the pixel lies at least 2 pixels inside its outline, and only when no other cell passes the looser test with a margin of -2. Near a shared edge, or where relief makes two outlines overlap, it answers nothing and the test expects nothing there.

Take a pixel in the upper part of the scout's body that lies 5 pixels inside the outline of 6418/3190 and in no other outline. Today it is clicked once and must give 6418/3191. With the change it is first clicked while the scout is away and must give 6418/3190. The scout then returns, and the same pixel must give 6418/3191 again. A pixel only 1 pixel inside the outline of 6418/3190 gets no expected ground hex, and is not clicked while the scout is away.

The other figure can spoil the expectation too. If the infantry's body reaches a pixel of the scout's body in some pose, that pixel belongs to the infantry once the scout is gone. The case builder still has the `ever` masks at hand, so it leaves the hex behind empty for any pixel the other figure ever covers. That is why I compute it there and store it in `ClickCase`, and do not work it out later from the cells alone.

I also leave it empty when the ground is the figure's own hex. A click on the scout's centre selects 6418/3191 whether the scout is there or not, so it would say nothing about the triangles. What remains are the pixels where the answer must change when the figure leaves.

I take the figures away one at a time. Removing both would be simpler, but it would also pass if taking one figure off the map dropped the clicks of the other. With one figure gone, every body case of the figure that stays is clicked as well and must still select its own hex. The `body` mark in `ClickCase` picks those out, since some have no hex behind.

The clock needs care. A body case is a pixel covered in every sampled pose, and the last sample is taken with the frame counter set to 1250 and `Frames(w, h, 2)` drawn after it. Extra frames would move the figures on to phases the masks were not read at. So I set the counter to the same value and draw the same number of frames each time a figure is taken away, and once more when both are back. The value gets a name, `kCycleFrames`, because it is now used in three places that must agree.

The order of the clicks matters a little as well. For each figure taken away, the bodies of the one that stays come first and the uncovered ground comes last. The selected hex is then probably one without a figure when the next figure leaves, so the map screen is not left with a selected figure that stands on no hex. It also keeps the marks of a selected figure out of the frames drawn next.

The new clicks run before the ordinary ones. The ordinary loop then clicks the body pixels with both figures back in place, which shows that the figures' clicks return with them. No ordinary click changes its point or its expected hex.

Both sets of clicks need the same loop: click, read the selected hex, report the first twelve mistakes and count the rest. I move that loop from the test body into `ClickInWindow` with its failure text as it is, and the new part passes its own list of cases. The description of each new case names the figure that was taken away, so a failure can be told apart from one of the ordinary clicks.

This is for the landscape in a window. The 2D map's cases have no body pixels, so the test calls the new part only when `landscape` holds. The full-screen modes run the whole program in a process of its own, where the test has no hold on the figure list. They click the same list of cases as before, and the two new fields mean nothing to them.

There should also be proof that the check does something. If `GroundAt` answered nothing for every body pixel, the new clicks would quietly shrink to the figure that stays. I count the uncovered points over both figures and expect more than zero. The builder already requires each body to stand over another hex somewhere, and its samples run from the top of the body down, so some of them should lie well inside a neighbour's outline. The count covers the two figures together, because the samples do not promise such a point for each one.

@@ -7,7 +7,10 @@
 // ground points are projected through the camera the frame drew with, and
 // the figures' bodies are read back from drawn frames (the pixels that
 // change when the figure is taken away, in every pose of a whole cycle of
-// the clock). 640 x 480 x 8 keeps the 2D map: each hex is clicked where its
+// the clock). In the windows each figure is also taken off the map in turn:
+// a click where its body stood over another hex then selects that hex, and
+// the other figure's body still selects its own. 640 x 480 x 8 keeps the
+// 2D map: each hex is clicked where its
 // tile is drawn. The windows are clicked in this process; a full screen on a
 // virtual X screen of another size runs the whole program (Xvfb on a free
 // display number) and is clicked with the X pointer where the scaled picture
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,11 +69,20 @@
 // it (tools/turnbuilder/realms/demo.realm).
 constexpr Hex kScout{6418, 3191}, kInfantry{6416, 3189};
 
+// The frames of one cycle of the clock the figures' poses follow. The cases
+// are last read at its end, and every later frame is drawn there again.
+constexpr uint64_t kCycleFrames = 1250;
+
 // A click and the hex it must select.
 struct ClickCase {
   int32_t x, y;
   Hex want;
   std::string what;
+  // The click is on the body of the figure that stands on `want`.
+  bool body = false;
+  // The other hex whose ground that body hides here: what the click must
+  // select once the figure is taken away (none: not known for certain).
+  std::optional<Hex> behind = std::nullopt;
 };
 
 class MapPickGL : public testing::TestWithParam<PickMode> {
@@ -137,6 +150,21 @@
     if (d * sign < margin) return false;
   }
   return true;
+}
+
+// The one hex whose ground lies at display pixel (x, y): at least two pixels
+// inside its outline, and in no other outline. None near an edge or where
+// outlines overlap.
+std::optional<Hex> GroundAt(const std::vector<MapPick>& cells, const QoEMapInfo* map, int32_t x, int32_t y,
+                            uint32_t w, uint32_t h) {
+  const MapPick* ground = nullptr;
+  for (const MapPick& p : cells) {
+    if (!InsideOutline(p, x, y, w, h, -2.0f)) continue;
+    if (ground || !InsideOutline(p, x, y, w, h, 2.0f)) return std::nullopt;
+    ground = &p;
+  }
+  if (!ground) return std::nullopt;
+  return WorldOf(map, ground->column, ground->row);
 }
 
 // The pixels of a figure's drawn body: those that differ between the frame
@@ -200,7 +228,7 @@
   std::vector<std::vector<uint8_t>> ever(2, std::vector<uint8_t>(size_t(w) * h, 0));
   std::vector<uint32_t> with;
   std::vector<MapPick> cells;
-  for (uint64_t counter = 0; counter <= 1250; counter += 125) {
+  for (uint64_t counter = 0; counter <= kCycleFrames; counter += 125) {
     E3D().frame_counter = counter;
     with = map_gl::Frames(w, h, 2);
     cells = DrawnCells();
@@ -225,11 +253,20 @@
       if (masks[size_t(k)][size_t(y) * w + size_t(x)]) return &figures[k];
     return nullptr;
   };
+  // The other hex whose ground figure k's body hides at a pixel; none where
+  // the other figure's body reaches the pixel too in some pose.
+  auto behind = [&](int k, int32_t x, int32_t y) -> std::optional<Hex> {
+    if (ever[size_t(1 - k)][size_t(y) * w + size_t(x)]) return std::nullopt;
+    const std::optional<Hex> ground = GroundAt(cells, map, x, y, w, h);
+    if (ground && *ground == figures[k]) return std::nullopt;
+    return ground;
+  };
   auto add = [&](int32_t x, int32_t y, Hex want, const std::string& what) {
     if (!IsInMapArea(x, y, x, y)) return;
     const Hex* body = at(always, x, y);
     if (!body && at(ever, x, y)) return;  // a figure's pose decides
-    cases.push_back({x, y, body ? *body : want, body ? what + " (under a figure)" : what});
+    if (body) cases.push_back({x, y, *body, what + " (under a figure)", true, behind(int(body - figures), x, y)});
+    else cases.push_back({x, y, want, what});
   };
   for (const MapPick& p : cells) {
     const Hex hex = WorldOf(map, p.column, p.row);
@@ -261,10 +298,58 @@
       const auto [x, y] = over[i * (over.size() - 1) / 5];
       if (IsInMapArea(x, y, x, y))
         cases.push_back({x, y, figures[k], "the body of the figure on " + std::to_string(figures[k].x) + "/" +
-                                               std::to_string(figures[k].y) + " over another hex"});
+                                               std::to_string(figures[k].y) + " over another hex",
+                         true, behind(k, x, y)});
     }
   }
   return cases;
+}
+
+// Clicks each case in this process's window; a click that selects another
+// hex than the case's fails the test (the first twelve are told one by one).
+void ClickInWindow(const QoEMapInfo* map, const std::vector<ClickCase>& cases) {
+  uint32_t wrong = 0;
+  for (const ClickCase& c : cases) {
+    map_gl::Click(c.x, c.y);
+    const Hex got = Selected(map);
+    if (got == c.want) continue;
+    if (++wrong <= 12)
+      ADD_FAILURE() << "a click at " << c.x << ", " << c.y << " on " << c.what << " selected " << got.x << "/"
+                    << got.y << ", not " << c.want.x << "/" << c.want.y;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << cases.size() << " clicks";
+}
+
+// Takes each figure off the map in turn and clicks the landscape's body
+// cases: the body of the figure that stays still selects its hex, and where
+// the other's body stood over another hex the click selects that hex. Both
+// figures stand in their places again, and are drawn there, at the end.
+void ClickWithEachFigureAway(QoEMapInfo* map, const std::vector<ClickCase>& cases, uint32_t w, uint32_t h) {
+  const Hex figures[2] = {kScout, kInfantry};
+  size_t uncovered = 0;
+  for (int k = 0; k < 2; k++) {
+    const Hex away = figures[k], stays = figures[1 - k];
+    const std::string when =
+        ", with the figure on " + std::to_string(away.x) + "/" + std::to_string(away.y) + " taken away";
+    std::vector<ClickCase> clicks;
+    for (const ClickCase& c : cases)
+      if (c.body && c.want == stays) clicks.push_back({c.x, c.y, stays, c.what + when});
+    // The uncovered ground comes last, so that the selected hex holds no
+    // figure when the next one is taken away.
+    for (const ClickCase& c : cases)
+      if (c.behind && c.want == away) {
+        clicks.push_back({c.x, c.y, *c.behind, c.what + when});
+        uncovered++;
+      }
+    MoveFigure(map, away, kWorldColumns);
+    E3D().frame_counter = kCycleFrames;
+    map_gl::Frames(w, h, 2);
+    ClickInWindow(map, clicks);
+    MoveFigure(map, away, uint32_t(away.x));
+  }
+  EXPECT_GT(uncovered, 0u) << "no click met ground that a figure had hidden";
+  E3D().frame_counter = kCycleFrames;
+  map_gl::Frames(w, h, 2);
 }
 
 // The 2D map's clicks: each hex of the view at its tile's centre (the view
@@ -443,16 +528,8 @@
   const std::vector<ClickCase> cases = landscape ? LandscapeCases(map, m.w, m.h, m.name) : MapCases(map);
   ASSERT_GT(cases.size(), 20u);
   if (!m.screen_w) {
-    uint32_t wrong = 0;
-    for (const ClickCase& c : cases) {
-      map_gl::Click(c.x, c.y);
-      const Hex got = Selected(map);
-      if (got == c.want) continue;
-      if (++wrong <= 12)
-        ADD_FAILURE() << "a click at " << c.x << ", " << c.y << " on " << c.what << " selected " << got.x << "/"
-                      << got.y << ", not " << c.want.x << "/" << c.want.y;
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << cases.size() << " clicks";
+    if (landscape) ClickWithEachFigureAway(map, cases, m.w, m.h);
+    ClickInWindow(map, cases);
   }
   PostKeyMessage(kMsgKeyDown, kKeyEscape, 0, 27);
   game.join();
